Starting a Wayland test session takes far too long to fail. When sway, gnome-shell, kwin_wayland, pipewire or a portal dies during start-up, the session keeps waiting for its full 30 seconds, then reports only a timeout. A gnome-shell that dies while its overview closes even passes as ready. We want start-up to stop soon after a program it is waiting on has exited, and to name that program with the end of its log. Start-up timeouts should say what was still missing, and the session bus and sway display errors should be equally specific. Successful starts should behave as they do now.

Most steps of the session's start launch a program and then poll for a sign that it is ready: a file such as wayland-0, or a name on the session bus. The polling goes through WaitOrThrow, which gives the condition 30 seconds and then throws "timed out waiting for" plus the text it was given and the session's logs. The condition is the only thing it looks at, so it has no idea whether the program that should fulfil it is still alive.

That makes the most common kind of failure the slowest one. A compositor that rejects an option, or that cannot be executed at all, is gone almost at once, yet the wait goes on asking for a file that nobody will create. The message at the end then suggests slowness, and the real reason has to be found somewhere in the concatenated logs.

Take kwin_wayland exiting immediately, with runtime_ equal to "/r". Today FileExists("/r/wayland-0") is false on every poll, and after 30 seconds the exception begins with "timed out waiting for kwin's display". With the change, the first poll after the exit finds the process gone, and the exception begins "kwin_wayland ended while the session waited for kwin's display (no /r/wayland-0)", followed by the end of kwin.log and then all the logs as before.

GNOME has a worse case than delay. The overview lambda returns true only if the output of dbus-send contains "boolean true", and the last wait treats a false result as "the overview is closed". If the shell crashes at that point, dbus-send gets no answer, its output holds no "boolean true", and so !overview() is true. The wait succeeds and the start carries on with a dead compositor.

The information needed is already at hand. Start returns a TChildProcess&, and its Running() returns false once the process has exited. The header promises that such a program lives as long as the session, and the ones waited on here are all daemons or compositors, so an exit during start-up is always a failure and never a normal result.

I therefore want a small file-local class, TStartupWatch, which holds the programs a step depends on, each with a name and a log file. Its WaitFor evaluates the condition and then checks the programs. The order matters: if a program dies while the condition is being evaluated, the check that follows can still catch it, and an exit outranks a condition that looks fulfilled. That rule is what stops a dead shell from counting as a closed overview.

A simpler alternative would be to walk processes_ in WaitOrThrow and fail when any entry has exited. I reject it because TChildProcess carries no program name, so the message could not say which one died. It would also affect StillScreenshot, which uses the same function later, when test clients may have exited quite legitimately. WaitOrThrow stays as it is for that purpose.

One program is deliberately not watched: the wlr portal backend. The session bus on that path can probably also start this backend through its service file, and if the bus's copy takes the name first, ours may well exit while the portal works. Failing on that would turn a harmless race into a flaky start. If the backend is really absent, the portal's own wait still times out and says that the Screenshot interface is what it lacks.

For timeouts, a plain bool loses the detail. The portal wait is the clearest case: it returns false both when nobody owns the portal's name and when the portal runs without a Screenshot interface, and these have quite different causes. So the conditions become functions that return what is missing, with an empty string meaning that nothing is. FileMissing and OwnerMissing cover the two common conditions, and the portal supplies its own, with a separate text for a portal that gives no answer.

The overview waits need an extra correction even while the shell is alive. A failed call says nothing about the overview, so the closing wait should accept only an answer with "boolean false", press Escape only on "boolean true", and ask again otherwise. In the crash described above the output is empty, so the condition reports that OverviewActive is not false, the watch sees that gnome-shell has ended, and the constructor fails instead of succeeding.

For GNOME and KDE I also register the buses, before the compositor. If a bus dies and takes the compositor with it, the program reported should be the cause and not the consequence, and the watch reports the first exited program in the order they were added. StartBus and StartSystemBus return nothing, but each leaves its daemon last in processes_, so processes_.back() gives it right after the call. Later programs may make that vector grow, which is safe because it holds unique_ptrs and the processes themselves do not move.

StartBus is different because it reads a line from a pipe. An empty result can mean that the daemon closed the pipe or that the 30 seconds ran out, and both now give "the session bus did not start". I can ask Running(), but a daemon that has just closed its descriptors may not have finished exiting, so I allow it up to a second before choosing the message. That second is spent only on a start that has already failed.

Sway's last check has the same vagueness: a missing WAYLAND_DISPLAY, a missing DISPLAY and a missing IPC socket all give "sway told no displays". If only XWayland failed to come up, x is empty while the other two are fine, and the message should be "sway started without DISPLAY". The condition for throwing remains the same, and only the text changes.

The exceptions remain std::runtime_error and still end with the full logs, and the 30-second limit stays, so callers that construct a session see a difference only when the start fails. A test should pin down a stand-in program that exits at once: the constructor should throw well before 30 seconds, with a message that names portal_stand_in and stand_in.log. A second one could use a stand-in that runs without taking the portal's name, and expect the timeout text to mention the missing owner.

@@ -51,6 +51,94 @@
 void WaitOrThrow(const std::function<bool()>& done, const std::string& what, const TWaylandSession& session) {
     if (!WaitUntil(done, 30s)) throw std::runtime_error("timed out waiting for " + what + "\n" + session.Log());
 }
+
+// Says what is still missing; empty once nothing is.
+using TMissing = std::function<std::string()>;
+
+TMissing FileMissing(const std::string& path) {
+    return [path] { return FileExists(path) ? std::string() : "no " + path; };
+}
+
+TMissing OwnerMissing(TWaylandSession& session, const std::string& name) {
+    return [&session, name] {
+        return session.BusHasName(name) ? std::string() : "no owner of " + name + " on the session bus";
+    };
+}
+
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The programs a step of the session's start rests on. All of them have to
+// run as long as the session does, so a wait is over, and the start has
+// failed, as soon as one of them has ended.
+class TStartupWatch {
+public:
+    explicit TStartupWatch(const TWaylandSession& session) : session_(session) {}
+
+    // log: the file of the session's folder that takes the program's standard
+    // error. Of several programs that ended, the first added is blamed: add
+    // what others depend on before them.
+    void Add(const std::string& name, TChildProcess& program, const std::string& log) {
+        programs_.push_back({name, log, &program});
+    }
+
+    // Waits until nothing is missing; throws when a program ends or the time
+    // runs out.
+    void WaitFor(const std::string& what, const TMissing& missing) const {
+        std::string lacking;
+        bool ended = false;
+        const bool settled = WaitUntil(
+            [&] {
+                // The programs last: one that ended while it was asked may
+                // have looked ready.
+                lacking = missing();
+                ended = Ended() != nullptr;
+                return ended || lacking.empty();
+            },
+            30s);
+        if (!settled || ended) Fail(what, lacking);
+    }
+
+    // Throws, naming the program that ended, or the time that ran out when
+    // all of them still run.
+    [[noreturn]] void Fail(const std::string& what, const std::string& lacking) const {
+        const TProgram* ended = Ended();
+        std::string message = ended ? ended->name + " ended while the session waited for " + what
+                                    : "timed out waiting for " + what;
+        if (!lacking.empty()) message += " (" + lacking + ")";
+        if (ended) {
+            const std::string last = LastLines(ReadText(session_.File(ended->log)), 5);
+            message += last.empty() ? "; it wrote nothing to " + ended->log
+                                    : "; the end of " + ended->log + ":\n" + last;
+        }
+        throw std::runtime_error(message + "\n" + session_.Log());
+    }
+
+private:
+    struct TProgram {
+        std::string name, log;
+        TChildProcess* program;
+    };
+
+    const TProgram* Ended() const {
+        for (const TProgram& p : programs_)
+            if (!p.program->Running()) return &p;
+        return nullptr;
+    }
+
+    const TWaylandSession& session_;
+    std::vector<TProgram> programs_;
+};
 
 void MakeFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + path);
@@ -249,9 +337,12 @@
         << "for_window [app_id=\".*\"] floating enable\nfor_window [class=\".*\"] floating enable\n"
         << "exec sh -c 'printf \"%s\\n%s\\n\" \"$WAYLAND_DISPLAY\" \"$DISPLAY\" > " << told << ".part && mv " << told
         << ".part " << told << "'\n";
-    Start({"sway", "-c", File("sway.conf")}, "sway.log",
-          {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
-    WaitOrThrow([&] { return FileExists(told); }, "sway to start", *this);
+    TStartupWatch programs(*this);
+    programs.Add("sway",
+                 Start({"sway", "-c", File("sway.conf")}, "sway.log",
+                       {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
+                 "sway.log");
+    programs.WaitFor("sway to start", FileMissing(told));
     std::istringstream lines(ReadText(told));
     std::string wayland, x;
     std::getline(lines, wayland);
@@ -261,7 +352,11 @@
     const bool ipc = ::glob(sockets.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc == 1;
     const std::string swaysock = ipc ? found.gl_pathv[0] : "";
     ::globfree(&found);
-    if (wayland.empty() || x.empty() || !ipc) throw std::runtime_error("sway told no displays\n" + Log());
+    std::string untold;
+    if (wayland.empty()) untold += " WAYLAND_DISPLAY";
+    if (x.empty()) untold += " DISPLAY";
+    if (!ipc) untold += " SWAYSOCK";
+    if (!untold.empty()) throw std::runtime_error("sway started without" + untold + "\n" + Log());
     environment_.insert(environment_.end(), {"WAYLAND_DISPLAY=" + wayland, "DISPLAY=" + x, "SWAYSOCK=" + swaysock,
                                              "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=sway"});
 }
@@ -278,23 +373,33 @@
         << address
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
-    Start({"dbus-daemon", "--config-file=" + File("system_bus.conf"), "--nofork"}, "system_bus.log");
-    WaitOrThrow([&] { return FileExists(File("system_bus")); }, "the system bus", *this);
+    TStartupWatch programs(*this);
+    programs.Add("the system dbus-daemon",
+                 Start({"dbus-daemon", "--config-file=" + File("system_bus.conf"), "--nofork"}, "system_bus.log"),
+                 "system_bus.log");
+    programs.WaitFor("the system bus", FileMissing(File("system_bus")));
     environment_.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address);
 }
 
 void TWaylandSession::StartGnomeShell(const TWaylandSessionOptions& options) {
     environment_.insert(environment_.end(), {"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"});
+    // The buses before the shell, which ends when it loses one. Each is the
+    // last program started when its function returns.
+    TStartupWatch programs(*this);
     StartSystemBus();
+    programs.Add("the system dbus-daemon", *processes_.back(), "system_bus.log");
     StartBus("GNOME", true);
+    programs.Add("the session dbus-daemon", *processes_.back(), "bus.log");
     // No X11: it would leave lock files behind in /tmp.
-    Start({"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
-           std::to_string(options.width) + "x" + std::to_string(options.height)},
-          "gnome_shell.log");
-    WaitOrThrow([&] { return FileExists(runtime_ + "/wayland-0"); }, "gnome-shell's display", *this);
+    programs.Add("gnome-shell",
+                 Start({"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
+                        std::to_string(options.width) + "x" + std::to_string(options.height)},
+                       "gnome_shell.log"),
+                 "gnome_shell.log");
+    programs.WaitFor("gnome-shell's display", FileMissing(runtime_ + "/wayland-0"));
     environment_.push_back("WAYLAND_DISPLAY=wayland-0");
     // Its user interface is up once it answers for screenshots.
-    WaitOrThrow([&] { return BusHasName("org.gnome.Shell.Screenshot"); }, "gnome-shell", *this);
+    programs.WaitFor("gnome-shell", OwnerMissing(*this, "org.gnome.Shell.Screenshot"));
     Run({"dbus-update-activation-environment", "WAYLAND_DISPLAY"});
     // No animations, so every picture of the screen is one of a still
     // screen; no hot corner, which the pointer's way to a point crosses.
@@ -305,16 +410,20 @@
     const auto overview = [&] {
         return TryRun({"dbus-send", "--session", "--print-reply", "--dest=org.gnome.Shell", "/org/gnome/Shell",
                        "org.freedesktop.DBus.Properties.Get", "string:org.gnome.Shell", "string:OverviewActive"})
-                   .output.find("boolean true") != std::string::npos;
+            .output;
     };
-    WaitOrThrow(overview, "gnome-shell's overview", *this);
-    WaitOrThrow(
-        [&] {
-            if (!overview()) return true;
-            Keys({"Escape"});
-            return false;
-        },
-        "gnome-shell's overview to close", *this);
+    programs.WaitFor("gnome-shell's overview", [&]() -> std::string {
+        if (overview().find("boolean true") != std::string::npos) return "";
+        return "OverviewActive is not true";
+    });
+    // Only the shell's word that the overview is closed counts: a call that
+    // fails says nothing about it.
+    programs.WaitFor("gnome-shell's overview to close", [&]() -> std::string {
+        const std::string state = overview();
+        if (state.find("boolean false") != std::string::npos) return "";
+        if (state.find("boolean true") != std::string::npos) Keys({"Escape"});
+        return "OverviewActive is not false";
+    });
 }
 
 void TWaylandSession::StartKwin(const TWaylandSessionOptions& options) {
@@ -322,17 +431,22 @@
                                              "KDE_FULL_SESSION=true", "KDE_SESSION_VERSION=5"});
     // The portal's KDE backend saves its pictures there, and fails without it.
     if (options.picturesFolder) MakeFolder(Home() + "/Pictures", 0755, uid_, gid_);
+    TStartupWatch programs(*this);
     StartBus("KDE", true);
+    programs.Add("the session dbus-daemon", *processes_.back(), "bus.log");
     // The installed kwin_wayland carries a file capability (cap_sys_resource)
     // that a container's bounding set may lack, which makes exec fail; a
     // plain copy runs anywhere. Input and the reference screenshot come
     // through KWin's own interfaces, open to every client here.
-    Start({Program("/usr/bin/kwin_wayland"), "--virtual", "--width", std::to_string(options.width), "--height",
-           std::to_string(options.height), "--no-lockscreen", "--no-global-shortcuts"},
-          "kwin.log", {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"});
-    WaitOrThrow([&] { return FileExists(runtime_ + "/wayland-0"); }, "kwin's display", *this);
+    programs.Add(
+        "kwin_wayland",
+        Start({Program("/usr/bin/kwin_wayland"), "--virtual", "--width", std::to_string(options.width), "--height",
+               std::to_string(options.height), "--no-lockscreen", "--no-global-shortcuts"},
+              "kwin.log", {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1"}),
+        "kwin.log");
+    programs.WaitFor("kwin's display", FileMissing(runtime_ + "/wayland-0"));
     environment_.push_back("WAYLAND_DISPLAY=wayland-0");
-    WaitOrThrow([&] { return BusHasName("org.kde.KWin"); }, "kwin", *this);
+    programs.WaitFor("kwin", OwnerMissing(*this, "org.kde.KWin"));
     Run({"dbus-update-activation-environment", "WAYLAND_DISPLAY"});
 }
 
@@ -359,7 +473,15 @@
     ::close(ready[1]);
     const std::string told = ReadLine(ready[0], 30s);
     ::close(ready[0]);
-    if (told.empty()) throw std::runtime_error("the session bus did not start\n" + Log());
+    if (told.empty()) {
+        // Either the time ran out or the daemon closed its end of the pipe;
+        // one that is giving up may need a moment to be gone.
+        TChildProcess& bus = *processes_.back();
+        WaitUntil([&] { return !bus.Running(); }, 1s);
+        TStartupWatch programs(*this);
+        programs.Add("the session dbus-daemon", bus, "bus.log");
+        programs.Fail("the session bus", "no address printed");
+    }
     environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
 }
 
@@ -378,8 +500,9 @@
             std::vector<std::string> command = {Program(options.standInProgram), "--log",
                                                 File("stand_in_requests.txt")};
             command.insert(command.end(), options.standInAnswers.begin(), options.standInAnswers.end());
-            Start(command, "stand_in.log");
-            WaitOrThrow([&] { return BusHasName(portal); }, "the stand-in portal", *this);
+            TStartupWatch programs(*this);
+            programs.Add("portal_stand_in", Start(command, "stand_in.log"), "stand_in.log");
+            programs.WaitFor("the stand-in portal", OwnerMissing(*this, portal));
             return;
         }
         case TPortal::Desktop:
@@ -396,24 +519,36 @@
     // The wlr backend exits without pipewire; the portal offers its
     // Screenshot interface only with an Access backend beside it, which the
     // gtk backend is for "gnome".
-    Start({"pipewire"}, "pipewire.log");
-    WaitOrThrow([&] { return FileExists(runtime_ + "/pipewire-0"); }, "pipewire", *this);
+    TStartupWatch programs(*this);
+    programs.Add("pipewire", Start({"pipewire"}, "pipewire.log"), "pipewire.log");
+    programs.WaitFor("pipewire", FileMissing(runtime_ + "/pipewire-0"));
+    // Not watched: the bus may start a backend of its own for the same name,
+    // and this one may then end with nothing amiss.
     Start({"/usr/libexec/xdg-desktop-portal-wlr"}, "portal_wlr.log");
     StartDesktopPortal("sway:gnome");
 }
 
 void TWaylandSession::StartDesktopPortal(const std::string& currentDesktop) {
     const std::string portal = "org.freedesktop.portal.Desktop";
-    Start({"/usr/libexec/xdg-desktop-portal", "-r"}, "portal.log", {"XDG_CURRENT_DESKTOP=" + currentDesktop});
-    WaitOrThrow(
-        [&] {
-            if (!BusHasName(portal)) return false;
-            const CommandResult r =
-                TryRun({"dbus-send", "--session", "--print-reply", "--dest=" + portal,
-                        "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Introspectable.Introspect"});
-            return r.output.find("org.freedesktop.portal.Screenshot") != std::string::npos;
-        },
-        "the screenshot portal", *this);
+    const std::string screenshot = "org.freedesktop.portal.Screenshot";
+    TStartupWatch programs(*this);
+    programs.Add("xdg-desktop-portal",
+                 Start({"/usr/libexec/xdg-desktop-portal", "-r"}, "portal.log",
+                       {"XDG_CURRENT_DESKTOP=" + currentDesktop}),
+                 "portal.log");
+    // A portal that runs without the interface has found no backend for it,
+    // which is another fault than a portal that never took its name.
+    const TMissing owner = OwnerMissing(*this, portal);
+    programs.WaitFor("the screenshot portal", [&]() -> std::string {
+        const std::string unowned = owner();
+        if (!unowned.empty()) return unowned;
+        const CommandResult r =
+            TryRun({"dbus-send", "--session", "--print-reply", "--dest=" + portal, "/org/freedesktop/portal/desktop",
+                    "org.freedesktop.DBus.Introspectable.Introspect"});
+        if (r.exitCode != 0) return "no answer from " + portal;
+        if (r.output.find(screenshot) == std::string::npos) return "no " + screenshot + " among its interfaces";
+        return "";
+    });
 }
 
 std::string TWaylandSession::Swaymsg(const std::vector<std::string>& arguments) {
